Simplify how a double-click on a bracket finds its partner and builds the selected range. Today the search and the code that uses its result each treat opening and closing brackets as two separate cases, and the nesting count leaves out the clicked bracket, so the logic is harder to follow than the rule it implements. Selected ranges and the beep must stay as they are.

The search in `partnerOf` depends on `forward` in more places than it needs to. `same` and `partner` are chosen by it, which is necessary, but the `for` header then tests it twice more, once for the first index and once for the increment. The caller splits on direction again: it builds one `Range::fromBounds` for an opening bracket and a mirrored one for a closing bracket. Both expressions say the same thing, namely that the selection runs from the earlier bracket through the later one.

The first index is a special case only because the loop skips the clicked bracket. Depth 0 therefore means that the next partner is the right one, and the partner branch has to test `depth` before it decrements. If the loop starts at `at` instead, the clicked bracket raises the depth to 1, and the partner is simply the unit that brings the depth back to 0. This relies on the unit at `at` matching `same`. The caller ensures that, because it skips a pair when the clicked unit is neither `opening` nor `closing`, and it passes `opening` as the direction. A single `step` of 1 or -1 then covers the movement. I prefer this to separate forward and backward loops, which would remove the conditionals but duplicate the counting.

In the caller, `std::minmax` on `p` and the partner's index gives the first and last bracket whichever one was clicked, so one `fromBounds` is enough. Both arguments are named objects that outlive the structured binding, so the references it returns stay valid. I handle the missing partner first, which leaves the normal result as the last statement. `std::minmax` needs `<algorithm>`, and although `Range.h` already includes that header, I include it here directly because this code now uses it.

Take "(a(b)c)" with a click at 0. The present loop starts at 1, reaches depth 1 at 2, returns to 0 at 4 and returns 6. The new loop has depth 1 at 0, 2 at 2, 1 at 4 and 0 at 6, so it also returns 6, and the range is {0, 7} both times. For "a[i[0]]" with a click at 6, the present search goes backward from 5 and finds 1. The new one starts at 6 with depth 1, reaches 2 at 5, falls to 1 at 3 and to 0 at 1. The range is {1, 6} in both versions.

With "(a" and a click at 0, the depth now stays at 1 rather than 0 until the text ends. The result is still `std::nullopt`, so the caller still returns `clickedCharacter` with the beep set. The code text view and the selection tests both go through `selectionRangeForDoubleClick`, whose signature does not change. Tests should pin down a nested pair clicked from each end, since the direction handling is what moves, and an unmatched bracket of each role, where the clicked bracket must not be taken for its own partner.

@@ -6,6 +6,7 @@
  */
 #include "editor/DoubleClickSelection.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace editor {
@@ -41,18 +42,16 @@
     // one is the partner.
     const char16_t same = forward ? pair.opening : pair.closing;
     const char16_t partner = forward ? pair.closing : pair.opening;
+    const int64_t step = forward ? 1 : -1;
     int64_t depth = 0;
     const int64_t size = static_cast<int64_t>(text.size());
-    for (int64_t i = forward ? at + 1 : at - 1; i >= 0 && i < size; i += forward ? 1 : -1) {
-        if (isBracketUnit(text, i, same)) {
+    // The bracket at `at` counts too. In "(a(b)c)" from the bracket at 0, the depth is 1 there, 2 at
+    // the one at 2, 1 again at the one at 4, and 0 at the one at 6, which is returned.
+    for (int64_t i = at; i >= 0 && i < size; i += step) {
+        if (isBracketUnit(text, i, same))
             ++depth;
-        } else if (isBracketUnit(text, i, partner)) {
-            // In "(a(b)c)" from the bracket at 0, the one at 2 raises the depth to 1, the one at 4
-            // lowers it to 0, and the one at 6 is returned.
-            if (depth == 0)
-                return i;
-            --depth;
-        }
+        else if (isBracketUnit(text, i, partner) && --depth == 0)
+            return i;
     }
     return std::nullopt;
 }
@@ -80,10 +79,12 @@
         const bool closing = isBracketUnit(text, p, pair.closing);
         if (!opening && !closing)
             continue;
-        if (auto partner = partnerOf(text, p, pair, opening))
-            return { opening ? Range::fromBounds(Utf16Offset(p), Utf16Offset(*partner + 1))
-                             : Range::fromBounds(Utf16Offset(*partner), Utf16Offset(p + 1)) };
-        return { clickedCharacter, true };
+        const std::optional<int64_t> partner = partnerOf(text, p, pair, opening);
+        if (!partner)
+            return { clickedCharacter, true };
+        // The partner may lie on either side of the clicked bracket; both brackets are selected.
+        const auto [first, last] = std::minmax(p, *partner);
+        return { Range::fromBounds(Utf16Offset(first), Utf16Offset(last + 1)) };
     }
 
     // A name of a dotted chain: the component between separators, bounded by the word.
